The threaded layout-while-scanning test claims that each listing stays linked but unpublished until a whole layout has run in that state. It doesn't ensure this: several layouts can finish while the listing is still being written, and it is then published at once. The test can pass without exercising the case it exists for. Please make that guarantee real and have the test confirm it for every listing. Also cover folders below the scan root, both during the scan and in small single-threaded cases, and check items against the full area, not just its width.

The threaded test depends on a handshake. The writer links a listing, waits until the reader has laid out the tree in that state, and only then publishes. A layout that reads past `publishedCount` can only be caught reliably if that window really contains a layout, so the handshake matters more than any single assertion in the loop.

At present the writer copies `layouts` into `seen` before it calls `appendListing`, and afterwards it waits for `layouts >= seen + 2`. The comment at the wait says that the layout running now may have started before the listing was linked, and that the one after it cannot have. That would hold if `seen` were taken once the listing is linked. It is taken before thousands of rows are written, so both counted layouts can begin and end during the writing.

Some numbers show it. Suppose `seen` is 5 when the writer starts on a listing, and the reader finishes two rounds while the rows are being written, so `layouts` is 7. The predicate asks for 7, the wait returns immediately, and `publish` follows. No layout has necessarily run between linking and publishing. This is most likely for the first listing: with a seed of 1 it has 8001 rows, while the reader only has a lone root to lay out.

The remedy is to read `seen` under the same lock as the wait, after `appendListing` has returned. In the example `seen` becomes 7 and the writer waits for 9. Round 8 may already have been under way when the listing was linked, but round 9 starts after round 8 has been counted, and so after the link. The separate locked block before the append has no further use.

A sleep, or a larger number than 2, would only make the window likelier. The existing mutex and condition variable can already give the exact guarantee, and the wait still lets the reader overlap with the writing itself, which is the other thing the test wants to exercise. I therefore change only the moment at which the count is sampled.

I also want the test to notice if this handshake breaks again. The writer announces the folder it is about to list in `listing` and counts its listings. In each round the reader loads that folder and its `firstChild` before the layouts, and loads `after` once they are finished. If `first >= after`, the listing was linked before both layouts and still unpublished when they ended. Counting each such folder once gives `held`, which must equal `listings` when the writer has joined.

The equality is exact and does not depend on timing. Every listing waits for a round that starts after its link, and that round finds the announced folder with a `firstChild` at or above the published count. A folder is announced only once, so comparing with `lastHeld` stops it being counted twice when several rounds see it. `listings` can be a plain int because the main thread reads it only after `join`.

The second gap is the choice of root. The threaded loop lays out only node 0, although `layoutTreemap` accepts any node and a user can look at a subfolder while the scan is still running. The folder being listed is the most revealing choice, because its children are exactly the rows that must stay hidden. In the held state its layout must be a single item with `drawn` set, which is a much sharper expectation than a bound on row numbers.

Memory ordering needs some care here. A folder reaches the writer's queue from an earlier listing, and that listing is published before the folder is announced; the scan root is published before the threads start. Storing `listing` with release and loading it with acquire means the reader also sees that publication, so the announced folder is always a published row. Its layout can't legitimately be empty, and reading its `firstChild` is safe under ThreadSanitizer.

I test `firstChild` directly instead of asking `publishedChildren`. The layout probably relies on that helper itself, and a fault in it would then hide from the test. For the first listing `first` is 1 and `after` is 1, so the comparison selects the held state correctly. When the folder is announced but not yet linked, `first` is 0, which is below any `after`, and the strict check simply does not apply in that round.

The loop currently checks that items are not empty, that their nodes are below `after`, and that their horizontal extent fits in 640. It says nothing about `y` or `h`, so an item hanging below 480 would pass. I gather these checks in `showsPublishedPartOf`, which also wants the laid out folder to come first and each row to be that folder or lie under it. It returns an `AssertionResult`, so both layouts share it and a failure names the offending row. The area test is written as a negated conjunction so that a NaN coordinate still fails, as it does with `ASSERT_GE`.

The zoomed layout goes through `layoutTreemapInto` with one vector kept across rounds. The header promises that earlier content is dropped, and a leftover item would either displace the folder from the front or break the single-item check. The root layout keeps calling `layoutTreemap`, and the comparison under `before == after` stays as it is.

Two single-threaded tests pin the same rules without any race. In the first, the scan root has two children and the folder among them is row 1, so three rows are published and a listing of 50 rows occupies rows 3 to 52. Before `publish`, a layout of row 1 must be that row alone and drawn. Afterwards it must have more than one item, with the folder no longer drawn because its content follows it.

The second covers a folder that is itself unpublished. With 100 rows and a seed of 1, the listing contains one folder, at index 96, which is row 99 while the published count is still 3. The header says that such a root gives an empty list. I first fill the vector with a layout of the scan root, so the test shows that the old items are cleared and not merely that nothing was added.

@@ -51,6 +51,33 @@
     return folders;
 }
 
+// Holds for every layout of a published folder, however far the scan has come: the folder comes
+// first, and each item lies in the area and shows the folder or a published row under it.
+::testing::AssertionResult showsPublishedPartOf(scan::NodeId root, const scan::NodeStore& store,
+                                                std::uint64_t published, double width,
+                                                double height,
+                                                const std::vector<TreemapItem>& items) {
+    if (items.empty() || nodeOfId(items.front().node) != root) {
+        return ::testing::AssertionFailure() << "folder " << root << " does not come first";
+    }
+    for (const TreemapItem& item : items) {
+        const scan::NodeId node = nodeOfId(item.node);
+        if (node >= published) {
+            return ::testing::AssertionFailure()
+                   << "row " << item.node << " shown with " << published << " published";
+        }
+        if (!scan::isSameOrInside(store, node, root)) {
+            return ::testing::AssertionFailure() << "row " << node << " is not under " << root;
+        }
+        const Rect& r = item.rect;
+        if (!(r.x >= -1e-6 && r.y >= -1e-6 && r.x + r.w <= width + 1e-6 &&
+              r.y + r.h <= height + 1e-6)) {
+            return ::testing::AssertionFailure() << "row " << node << " leaves the area";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutWhileScanning, AListingLinkedButNotYetPublishedIsNotShown) {
     TreeBuilder tree;
     const scan::NodeId sub = tree.addChildren(0, {folder(), file(100)});
@@ -68,6 +95,36 @@
     });
     ASSERT_NE(last, items.end());
     EXPECT_TRUE(last->drawn) << "its children are not published yet";
+}
+
+TEST(LayoutWhileScanning, AFolderBelowTheRootIsDrawnWholeUntilItsListingIsPublished) {
+    TreeBuilder tree;
+    const scan::NodeId sub = tree.addChildren(0, {folder(), file(100)});
+    const auto store = tree.finish();
+    appendListing(*store, sub, 50, 3);
+
+    const auto held = layoutTreemap(*store, sub, 400, 300, {});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().node, static_cast<std::int32_t>(sub));
+    EXPECT_TRUE(held.front().drawn);
+
+    store->publish();
+    const auto shown = layoutTreemap(*store, sub, 400, 300, {});
+    EXPECT_TRUE(showsPublishedPartOf(sub, *store, store->publishedCount(), 400, 300, shown));
+    ASSERT_GT(shown.size(), 1u);
+    EXPECT_FALSE(shown.front().drawn) << "its content follows it";
+}
+
+TEST(LayoutWhileScanning, AFolderNotYetPublishedGivesNoItems) {
+    TreeBuilder tree;
+    const scan::NodeId sub = tree.addChildren(0, {folder(), file(100)});
+    const auto store = tree.finish();
+    const scan::NodeId found = appendListing(*store, sub, 100, 1).front();
+
+    std::vector<TreemapItem> items = layoutTreemap(*store, 0, 400, 300, {});
+    ASSERT_FALSE(items.empty());
+    layoutTreemapInto(items, *store, found, 400, 300, {});
+    EXPECT_TRUE(items.empty());
 }
 
 // The writer holds every listing linked but unpublished until the reader has run a whole layout
@@ -83,7 +140,11 @@
 
     std::mutex mutex;
     std::condition_variable layoutDone;
+    // Rounds of the reader; each lays out the scan root and the folder named by `listing`.
     int layouts = 0;
+    // The folder the writer is listing, always a published row, and how many it has listed.
+    std::atomic<scan::NodeId> listing{0};
+    int listings = 0;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::deque<scan::NodeId> unlisted = {0};
@@ -92,18 +153,16 @@
         while (!unlisted.empty() && store.rowCount() < 200'000) {
             const scan::NodeId next = unlisted.front();
             unlisted.pop_front();
-            int seen = 0;
-            {
-                std::lock_guard lock(mutex);
-                seen = layouts;
-            }
+            listing.store(next, std::memory_order_release);
+            ++listings;
             for (const scan::NodeId f : appendListing(store, next, 8000 + seed % 4000, seed)) {
                 unlisted.push_back(f);
             }
             {
-                // The layout running now may have started before the listing was linked; the
-                // one after it cannot have.
+                // Counted from here, where the listing is linked: the round running now may have
+                // started before that; the one after it cannot have.
                 std::unique_lock lock(mutex);
+                const int seen = layouts;
                 layoutDone.wait(lock, [&] { return layouts >= seen + 2; });
             }
             store.publish();
@@ -112,17 +171,26 @@
         done.store(true, std::memory_order_release);
     });
 
+    std::vector<TreemapItem> zoomed;
+    int held = 0;  // listings that stayed linked but unpublished through a whole round
+    scan::NodeId lastHeld = scan::kNoNode;
     bool last = false;
     while (!last) {
         last = done.load(std::memory_order_acquire);
         const std::uint64_t before = store.publishedCount();
+        const scan::NodeId zoomRoot = listing.load(std::memory_order_acquire);
+        const scan::NodeId first = store.firstChild.get(zoomRoot);
         const auto items = layoutTreemap(store, 0, 640, 480, {});
+        layoutTreemapInto(zoomed, store, zoomRoot, 640, 480, {});
         const std::uint64_t after = store.publishedCount();
-        ASSERT_FALSE(items.empty());
-        for (const TreemapItem& item : items) {
-            ASSERT_LT(static_cast<std::uint64_t>(item.node), after);
-            ASSERT_GE(item.rect.x, -1e-6);
-            ASSERT_LE(item.rect.x + item.rect.w, 640 + 1e-6);
+        ASSERT_TRUE(showsPublishedPartOf(0, store, after, 640, 480, items));
+        ASSERT_TRUE(showsPublishedPartOf(zoomRoot, store, after, 640, 480, zoomed));
+        if (first >= after) {
+            // Linked before both layouts and still unpublished after them.
+            ASSERT_EQ(zoomed.size(), 1u) << "folder " << zoomRoot;
+            ASSERT_TRUE(zoomed.front().drawn) << "folder " << zoomRoot;
+            held += zoomRoot != lastHeld;
+            lastHeld = zoomRoot;
         }
         if (before == after) {
             // Nothing was published during this layout, so it may show no row at or above it.
@@ -136,6 +204,7 @@
     }
     writer.join();
     EXPECT_GE(store.rowCount(), 200'000u);
+    EXPECT_EQ(held, listings) << "a listing was published before a whole round had run";
 }
 
 }  // namespace
